After another bill type is chosen, the lists are emptied, but the window still shows the previous type's period and bill count, and a printout would carry that old period. A cancelled condition dialog also drops the stored search condition, and a search that fails leaves the old count over an empty list. The condition, period and count should not outlive the list they describe.

CmbTypeClick closes AdoqBillMast and AdoqBillDlt and moves m_type to the chosen kind, but it leaves WhereText, DateCaption, LbCaption and LbBillQty alone. Those four describe a find that was made under the previous kind. The worst of them is DateCaption, because N4Click hands it to browser::PrintList, so a printout requested right after switching would carry a period that nobody searched for under the new title.

BtFindClick has the opposite fault. It assigns an empty db::Condition to WhereText before the dialog even opens, so a cancel loses the condition while the list it produced stays on screen. The class is meant to treat a cancelled dialog as changing nothing, and WhereText is a public member, so the early reset breaks that promise. The accepted branch assigns WhereText from the dialog anyway, which makes the early reset unnecessary, and I can simply drop it. The reset belongs in CmbTypeClick, where the list really goes away and where a condition built for one kind has no meaning for the next.

A third case sits just before AdoqBillMast.open(). By then the old list is closed, and if open() raises, whatever writes the new count afterwards is probably skipped, so LbBillQty would keep the old number. Setting the label to its text without a number immediately before open() covers this. I prefer that to a try block, because the error should still travel to the handler unchanged. After a failed find the period and condition are those the user has just confirmed, which is reasonable, since they name the search that was attempted.

Take a find that lists 12 bills for March 2024. LbBillQty reads "单据数量:12" and LbCaption reads "日期: 从2024-03-01 到 2024-03-31". Choosing another kind today empties the lists and keeps both texts; with the new lines LbCaption is empty and LbBillQty reads "共计单据数:". If the user instead opens the dialog and cancels, WhereText is empty today, whereas afterwards it still holds the March condition. Choosing the same kind again also closes the lists, so it clears the texts as well. An index outside MoneyBillTypes() returns before anything is closed, so it must leave the texts alone, and the new statements therefore come after that test.

The comment above N4Click says that printing uses the period of the last confirmed find. That stops being true once a kind has been chosen since, so it needs the exception added. A test should confirm a find, switch the kind, and check that WhereText and DateCaption are empty and both labels are reset. It should also cancel a second dialog and check that the condition, period and count stay as they were. A query that fails to open should leave LbBillQty without a number.

@@ -207,6 +207,12 @@
     if (item < 0 || item >= MoneyBillTypes().size()) return;
     AdoqBillMast.close();
     AdoqBillDlt.close();
+    // What the window says of the closed list goes with it. The period would otherwise still be
+    // printed under the title of the new kind.
+    WhereText = db::Condition();
+    DateCaption.clear();
+    LbCaption->setText(DateCaption);
+    LbBillQty->setText(QStringLiteral("共计单据数:"));
     m_type = &MoneyBillTypes().at(item);
     MasterLayoutCode = m_type->MasterLayout;
     // The bank bill has no lines: the line grid keeps the layout it has.
@@ -224,9 +230,8 @@
 
 void TFrmQryFundBill::BtFindClick()
 {
-    // Emptied before the dialog opens, so after a cancel the field holds no condition although the
-    // list on screen stays as it was.
-    WhereText = db::Condition();
+    // WhereText is replaced only once the dialog is confirmed, so after a cancel it still holds the
+    // condition of the list on screen.
     std::unique_ptr<framework::TFrmBaseCond> dialog = m_type->Dialog(this);
     if (ui::DialogService::exec(dialog.get()) == QDialog::Accepted) {
         WhereText = dialog->WhereText;
@@ -238,6 +243,9 @@
         // The kind's fixed condition is joined to the user's with AND, so the dialog can narrow
         // the kind's bills but not reach beyond them. WhereText itself keeps just the user's part.
         AdoqBillMast.setSql(m_type->MasterSelect(), m_type->Fixed() && WhereText, QStringLiteral(" ORDER BY a.FundBillNo"));
+        // The old list is closed by now. Its count goes before the query runs, so that a query that
+        // fails does not leave the number standing over an empty grid.
+        LbBillQty->setText(QStringLiteral("共计单据数:"));
         AdoqBillMast.open();
         // Loads the lines for the first row without depending on the scroll hook having fired
         // during the open.
@@ -347,7 +355,7 @@
 }
 
 // Differs from N1Click in the one flag that asks for the preview; both take the master list alone,
-// with the period of the last confirmed find.
+// with the period of the last confirmed find, or with none when a kind was chosen since.
 void TFrmQryFundBill::N4Click()
 {
     browser::PrintList(ModuleCode, *PrintDBGridEh1, *DBGridEh1, PrintTitle, DateCaption, true, this);
